The timecode tests check operator input and displayed timecodes against separate tables of sample values. No test confirms that a displayed timecode, typed back in, gives the same timecode. A parser and a formatter that disagree on a value between the samples would go unnoticed.

Please cover every two-digit value of each field, with the other fields held at ordinary values. Valid values should survive the trip through both displays, drop-frame included, and out-of-range ones should be refused by the parser and by the packed display. The drop-frame dash placeholder should also be refused as input.

The header comment says that each data function supplies rows which the matching slot checks directly against the free functions. That suits single conversions, but it leaves the parser and the formatters tested apart. The `formatBcd` slot, for example, compares one formatted string with the text in its row and stops there. It does not feed that string back into `parseTcText`, so agreement between display and input rests on the tables happening to contain matching samples.

That agreement matters because the two directions share one set of limits. Out-of-range packed values print as dashes and set the flag to false, while operator text that is out of range parses to -1. Frames 00 to 29 are accepted whatever the rate. If one side's limit shifted, or one value in the middle of a field were mishandled, an operator could see a timecode that the input refuses, or get a different one back after typing it in.

I want a sweep with one row per field, each giving the field's bit position and its first invalid value: 24 for hours, 60 for minutes and seconds, 30 for frames. Within a row, the loop runs from 0 to 99, which is everything two digits can express. Listing all those values as ordinary rows would mean hundreds of near-identical lines, whereas four rows keep the limits readable and still name the failing field. `packingsEveryByte`, going by its name, probably takes a similar approach for the packings, so a loop should fit in here.

The fields that are not being swept keep the values of 12:34:56:07 instead of zero. Non-zero neighbours expose a conversion that disturbs an adjacent byte, which zeros could hide. They also keep the drop-frame texts ordinary: with the other fields at zero, the minutes sweep would produce 00:01:00;00, a label that drop-frame counting skips. These helpers work on text and probably do not care, but the test should not depend on such a label.

Take the frames row with the value 29. The text is 12:34:56:29 and the packed value is 0x0C22381D. Both the colon form and 12:34:56;29 must parse to that value, `formatPacked` must return the colon form with a true flag, and the BCD value must print as either form depending on the drop-frame argument. With the value 30, the packed value is 0x0C22381E, both texts must parse to -1, and `formatPacked` must give the dash placeholder with a false flag. Today the `formatBcd` slot would check either kind of value only if a row spelled it out, and even then only in the formatting direction.

The BCD display is checked only for valid values. Its contract promises dashes for -1 but says nothing about refusing an out-of-range field, so expecting dashes there would invent a rule. Expecting a particular text for, say, minute 75 would pin down behaviour that this round trip does not need. For valid values the test goes through `packedToBcd`, so the conversion between the two packings is part of the path as well.

The dash placeholder has two spellings, since `formatBcd` prints a semicolon before the frames for drop-frame. The operator input rows already expect the all-colon dashes to give -1, but the neighbouring rows do not include `--:--:--;--`. That text can appear on the display too, so it belongs beside the existing placeholder row with the same expected result. It contains no digits at all, so it cannot be a valid timecode.

Two details need care in the loop. The mask that clears the swept byte has to be shifted as `quint32`, because 0xFF moved to bit 24 does not fit in a positive int; the value itself is at most 99, so it fits there without trouble. The flag passed to `formatPacked` should start as the opposite of the expected result, so that a call which never writes it fails. A failure message should carry the text being tested, because the row name identifies only the field. The header comment should also mention the sweep, since it goes beyond checking rows directly.

@@ -4,7 +4,8 @@
  * field's binary value, hours in the top byte, so 12:34:56:07 is 0x0C223807; in the BCD form each
  * byte holds two decimal digits, 0x12345607. −1 stands for no timecode in both forms and formats
  * as dashes. Each data function supplies rows that the matching slot checks directly against the
- * free functions.
+ * free functions. The field sweep ties the two directions together: what the formatters show must
+ * read back as the same timecode.
  */
 #include "cmn/timecodetext.h"
 
@@ -24,6 +25,8 @@
     void formatPackedWithoutFlag();
     void formatBcd_data();
     void formatBcd();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void packings_data();
     void packings();
     void packingsEveryByte();
@@ -60,6 +63,7 @@
     QTest::newRow("leading blank") << " 12345607" << -1;
     QTest::newRow("letters") << "ab:cd:ef:01" << -1;
     QTest::newRow("dash placeholder") << "--:--:--:--" << -1;
+    QTest::newRow("drop-frame dash placeholder") << "--:--:--;--" << -1;
     QTest::newRow("other separator") << "12-34-56-07" << -1;
     QTest::newRow("non-ASCII digits")
         << QString::fromUtf8("\u0661\u0662\u0663\u0664\u0665\u0666\u0660\u0667") << -1;
@@ -161,6 +165,50 @@
     QFETCH(QString, text);
 
     QCOMPARE(::formatBcd(bcd, drop), text);
+}
+
+// One row per field: the bit position of its byte and the first value that is out of range.
+void tst_TimecodeText::shownTextReadsBack_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("hours") << 24 << 24;
+    QTest::newRow("minutes") << 16 << 60;
+    QTest::newRow("seconds") << 8 << 60;
+    QTest::newRow("frames") << 0 << 30;
+}
+
+void tst_TimecodeText::shownTextReadsBack()
+{
+    QFETCH(int, shift);
+    QFETCH(int, limit);
+
+    // The other three fields keep the values of 12:34:56:07.
+    const int others = int(0x0C223807u & ~(quint32(0xFF) << shift));
+    const int position = (24 - shift) / 8 * 3;
+    for (int n = 0; n < 100; ++n) {
+        QString text = QStringLiteral("12:34:56:07");
+        text.replace(position, 2, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        QString dropText = text;
+        dropText.replace(8, 1, QLatin1Char(';'));
+
+        const bool valid = n < limit;
+        const int packed = others | (n << shift);
+        const int parsed = valid ? packed : -1;
+        if (parseTcText(text) != parsed || parseTcText(dropText) != parsed)
+            QFAIL(qPrintable(QStringLiteral("parsing %1").arg(text)));
+
+        bool flag = !valid; // must be overwritten either way
+        const QString shown = ::formatPacked(packed, &flag);
+        if (flag != valid || shown != (valid ? text : QStringLiteral("--:--:--:--")))
+            QFAIL(qPrintable(QStringLiteral("packed display of %1").arg(text)));
+
+        // formatBcd does not promise to refuse a field out of range, so only valid ones count.
+        const int bcd = packedToBcd(packed);
+        if (valid && (::formatBcd(bcd, false) != text || ::formatBcd(bcd, true) != dropText))
+            QFAIL(qPrintable(QStringLiteral("BCD display of %1").arg(text)));
+    }
 }
 
 void tst_TimecodeText::packings_data()
